The regression line behind the LR value and LR rate treats weeks that have prices as if they followed one another directly. When a code did not trade for a week or more, the line comes out too steep or too flat, and the yearly rate is wrong. Weeks without prices should count as elapsed time, and the line should cover the last 26 calendar weeks, still needing 8 weeks with prices. The band, portfolio share and volatility will follow the corrected value. Average true range should keep counting traded weeks, and histories without gaps should give today's results.

The regression takes the last `regressionWeeks` entries of the bar vector and uses each entry's index as its x value. That is only right if neighbouring entries are one week apart. `weeklyBars` creates a bar only when it meets a day, so a week without days leaves no entry, and its comment says outright that later counts are of bars, not calendar weeks. A suspended or thinly traded code therefore has its time axis squeezed together wherever a week is missing.

The effect is largest in `lrRate`. It steps back `regressionWeeks` times `slopePerWeek` from the value at the last week and annualises the ratio with the exponent `52.0 / regressionWeeks`. Both steps assume that the slope is per calendar week. With gaps, the slope is really per bar, so the result is labelled as a yearly rate but is not one. `lrValue` shifts too, because the fitted line is tilted.

A small example shows this. Take closes of 100, 101, 102, 103, then a week without prices, then 105, 106, 107 and 108. The price rises by exactly 1 per calendar week. The present lines number the eight bars 0 to 7, so `meanX` is 3.5, `meanY` is 104, `sumXY` is 50 and `sumXX` is 42. The slope is about 1.19 and the value at the last week is about 108.17, although every close lies on a line that ends at 108. Going back 26 slopes gives about 77.21, and the annualised rate comes out near 96.2%.

With calendar numbering the same bars get the numbers 0, 1, 2, 3, 5, 6, 7 and 8. Now `meanX` is 4, the slope is exactly 1 and the value is 104 plus 4, which is 108. The value 26 weeks earlier is 82, and 108 / 82 squared, less 1, is about 73.5%. One missing week in nine thus accounts for more than twenty percentage points of the rate.

The bars already carry what I need. Each `WeeklyBar` has `lastDay`, and `weekOf` turns that into a week number, so the distance between two bars is a subtraction. I put it into `weeksBetween`, and `linePoints` uses it to walk from the newest bar towards older ones, adding up how many weeks ago each bar lies. Neither the bar structure nor any public signature has to change.

The obvious alternative is to let `weeklyBars` fill a gap with a bar that repeats the previous close. I decide against it, because the invented closes would pull on the least-squares fit as if they were real prices. They would also enter the average true range as weeks with a range of zero and make a suspended code look calm. Leaving the gap open and giving the real closes their true positions adds no data that nobody traded at.

The window has to follow the same rule. Today it holds the last 26 bars, however long they took to accumulate. Once x is measured in calendar weeks, `linePoints` stops at the first bar that lies 26 or more weeks before the newest one. If 26 bars are spread over 28 calendar weeks and the two empty weeks fall among recent ones, the two oldest bars drop out and 24 points remain. That also matches the 26 weeks that `lrRate` steps back over.

The minimum of 8 still counts closes, not elapsed weeks, because the number of observations is what makes a fit meaningful. One consequence is visible to callers. Seven consecutive weeks preceded by a single bar 30 weeks before the newest one give a line today, since there are eight bars, but will give none, because only seven lie inside the window. I think an absent result is right there, as that old close says little about the recent trend. The indicator cells pass these results through `numberOrEmpty`, so the cell should simply be empty.

The regression also has to withstand bars that `weeklyBars` would not produce from days in date order. `lrValue` accepts any vector, and two bars with the same `lastDay` would get the same x under a plain subtraction. If all of them did, `sumXX` would be 0 and the slope would be a division by zero. `weeksBetween` therefore returns 1 whenever the later bar is not in a later week, which for such input is the index numbering used today. The comparison comes before the subtraction because `weekOf` returns an unsigned number that would wrap around.

For histories without gaps I want identical results, not merely close ones, because tests compare some of these values with `EXPECT_DOUBLE_EQ`. That is why `linePoints` reverses its result and renumbers from 0 at the oldest point. The x values are then 0 to n - 1 as before, and the closes are summed in the same order. `meanX` is now an average of the actual numbers, but for 0 to n - 1 both the sum and the quotient are exact in a double, so it equals the former `(count - 1) / 2`.

I leave the average true range counting bars. A true range needs a real high, low and previous close, and an empty week has none of them. After a gap, the last known close is the natural previous close, and the jump from it belongs in the range of the week when trading resumed. The comment in `averageTrueRange` should say so, since the two figures will now deliberately treat missing weeks differently.

The band combines the line's value with the average true range, and the portfolio share builds on the band, so both move with the corrected value for codes with gaps and need no code of their own. The same holds for the volatility, which is a percentage of the LR value. The opening comment and the one in `weeklyBars` both need adjusting, because the claim that later counts are of bars will only be true of the true range.

A test should pin the example above: 108 for `lrValue` and (108 / 82)^2 - 1 as a percentage for `lrRate`, with the fifth week missing. A second test should place a bar exactly 26 weeks before the newest and check that its close has no influence, while one 25 weeks before still has. A third should cover seven recent bars plus one far older and expect both results to be absent. Finally, bars that all share one date should give the same line as the same closes in consecutive weeks.

@@ -2,7 +2,9 @@
  * Computes the indicators in layers on top of weekly bars. Both regression figures read one fitted
  * line, the band joins the line's value with the average true range, and the portfolio share
  * builds on the band. A result absent in a lower layer makes those above it absent too. No state
- * is kept, and recent weeks are counted from the end, so bars must come oldest first.
+ * is kept, and recent weeks are counted from the end, so bars must come oldest first. The line
+ * places its weeks by the calendar, so a week without a bar still takes up time, while the true
+ * range counts bars.
  */
 #include "tables/indicators/Indicators.h"
 
@@ -23,31 +25,72 @@
     return day.julianDay() / 7;
 }
 
+// Calendar weeks from one bar to the next: 1 without a gap, 2 when one week between has no bar.
+// Bars not in ascending weeks count as neighbours, so no two bars ever fall on one place.
+int weeksBetween(const WeeklyBar& earlier, const WeeklyBar& later)
+{
+    const FX::FXuint from = weekOf(earlier.lastDay);
+    const FX::FXuint to = weekOf(later.lastDay);
+    // Compared first, as the difference of unsigned numbers would wrap around.
+    return to > from ? int(to - from) : 1;
+}
+
+// The slope is per calendar week, whether or not the week has a bar.
 struct Line
 {
     double valueAtLastWeek;
     double slopePerWeek;
 };
 
+// A close the line is fitted to, with the number of its week.
+struct LinePoint
+{
+    double week;
+    double close;
+};
+
+// The closes of the last 26 calendar weeks, oldest first. The oldest has week 0, and a week
+// without a bar leaves its number out.
+std::vector<LinePoint> linePoints(const std::vector<WeeklyBar>& weeks)
+{
+    std::vector<LinePoint> points;
+    int weeksAgo = 0;
+    for (size_t i = weeks.size(); i > 0; --i) {
+        const WeeklyBar& bar = weeks[i - 1];
+        if (i < weeks.size()) weeksAgo += weeksBetween(bar, weeks[i]);
+        // The newest week is 0 weeks ago, so the 26th is 25 weeks ago.
+        if (weeksAgo >= regressionWeeks) break;
+        points.push_back(LinePoint{double(weeksAgo), bar.close});
+    }
+    if (points.empty()) return points;
+    std::reverse(points.begin(), points.end());
+    const double oldest = points.front().week;
+    for (LinePoint& point : points) point.week = oldest - point.week;
+    return points;
+}
+
 std::optional<Line> regressionLine(const std::vector<WeeklyBar>& weeks)
 {
-    const size_t count = std::min(weeks.size(), size_t(regressionWeeks));
-    // The minimum also keeps sumXX above 0 for the division below.
-    if (count < size_t(minimumRegressionWeeks)) return std::nullopt;
-    const size_t first = weeks.size() - count;
-    const double meanX = double(count - 1) / 2.0;
-    double meanY = 0.0;
-    for (size_t i = 0; i < count; ++i) meanY += weeks[first + i].close;
-    meanY /= double(count);
+    const std::vector<LinePoint> points = linePoints(weeks);
+    // The minimum also keeps sumXX above 0 for the division below, as no two points share a week.
+    if (points.size() < size_t(minimumRegressionWeeks)) return std::nullopt;
+    double meanX = 0.0, meanY = 0.0;
+    for (const LinePoint& point : points) {
+        meanX += point.week;
+        meanY += point.close;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
     double sumXX = 0.0, sumXY = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double dx = double(i) - meanX;
+    for (const LinePoint& point : points) {
+        const double dx = point.week - meanX;
         sumXX += dx * dx;
-        sumXY += dx * (weeks[first + i].close - meanY);
+        sumXY += dx * (point.close - meanY);
     }
     const double slope = sumXY / sumXX;
-    // With 8 weeks meanX is 3.5 and the last x is 7, so the value is meanY plus 3.5 slopes.
-    return Line{meanY + slope * (double(count - 1) - meanX), slope};
+    // With 8 weeks and no gap meanX is 3.5 and the last week 7, so the value is meanY plus 3.5
+    // slopes.
+    return Line{meanY + slope * (points.back().week - meanX), slope};
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     std::vector<WeeklyBar> weeks;
     for (const PriceDay& day : days) {
         // Only the newest bar is compared, hence the need for date order. A week without days gets
-        // no bar, so later counts are of bars, not calendar weeks.
+        // no bar: the regression line finds the gap through lastDay, the true range counts bars.
         if (weeks.empty() || weekOf(weeks.back().lastDay) != weekOf(day.date)) {
             weeks.push_back(WeeklyBar{day.date, day.close, day.high, day.low});
             continue;
@@ -83,6 +126,7 @@
     const std::optional<Line> line = regressionLine(weeks);
     if (!line) return std::nullopt;
     const double now = line->valueAtLastWeek;
+    // The slope is per calendar week, so this is half a year back even where weeks have no bar.
     const double before = now - regressionWeeks * line->slopePerWeek;
     if (now <= 0.0 || before <= 0.0) return std::nullopt;
     // A rise from 100 to 110 has the exponent 52 / 26 = 2, and 1.1 squared less 1 gives 21%.
@@ -92,6 +136,8 @@
 std::optional<double> averageTrueRange(const std::vector<WeeklyBar>& weeks, int count)
 {
     if (count < 1 || weeks.size() < size_t(count) + 1) return std::nullopt;
+    // Bars are counted here, not calendar weeks: an empty week has no range, and the week after it
+    // is measured from the last close known.
     double sum = 0.0;
     for (size_t i = weeks.size() - size_t(count); i < weeks.size(); ++i) {
         const double previousClose = weeks[i - 1].close;
